The lift trace page scrolls its grid to the bottom after each report it shows. Because a row has just gone in, that scroll makes the grid lay itself out again on the window's thread. When reports arrive in a dense burst, most of this work goes into positions nobody sees.

Make showing a report cheaper during bursts. The newest report should still come into view without noticeable delay, and the view should already be at the newest report when a trace is stopped. Rows must still appear at once, with the same numbers, time text and command data.

TraceReported is the hot path of this page: it runs once per report, on the window's thread. After posting the row it calls FGridTraceView->scrollToBottom() unconditionally. In Qt, inserting rows only schedules a layout, so that several insertions can share one. scrollToBottom() cannot wait for the scheduled layout, because it needs the current scroll range. If a layout is pending, it runs the layout immediately and updates the geometry before it moves the scroll bar.

The result is that every report cancels the saving Qt offers. Take twenty reports arriving one millisecond apart. The present lines force twenty layouts and set the scroll bar twenty times within about 20 ms, yet the screen can show only one or two of those positions. At a steady report every 2 ms, that makes about 500 scrolls per second.

The time text is a smaller cost on the same path. QTime::toString with the pattern "hh:mm:ss.zzz" interprets the pattern string for every report. Qt::ISODateWithMs writes the same fields in the same order directly. For five past nine, seven seconds and 42 milliseconds, both give "09:05:07.042", so the Time column keeps its content and I can drop the pattern handling.

For the scroll I want a rate limit and not a plain delay. The first report after a quiet period should scroll immediately, as it does today, because a single report costs little and an operator watching sparse traffic should see no lag. That scroll starts a 50 ms single-shot timer. Reports that arrive while the timer runs only set a pending flag. When the timer expires with the flag set, the view scrolls once and the timer starts again; without the flag, it simply goes idle. The twenty reports above then cost two scrolls: one for the first report and one about 50 ms later for the other nineteen. The steady stream drops to roughly twenty scrolls per second. Reports 100 ms apart each still scroll at once.

I considered collecting the reports themselves and appending them in batches, which would also merge the row insertions. I reject that because the row must be in FQueryTrace when TraceReported returns. Anyone who reads the table right after a report would otherwise find it short, and Stop would need to drain a queue. Suspending the table's controls around each append does not help either, since resuming sends a full reset to the view, which is worse than a single-row insertion. Only the scroll can be late without changing any data, so only the scroll is limited.

The state consists of a timer, a flag and the view it serves. The frame's class declaration should not have to change for this, so I put the three into a small QTimer subclass local to this file. The grid owns it as a child object, so the two are destroyed together. The frame reaches it by object name among the grid's direct children. That lookup compares a handful of names per report, which is small beside a forced layout. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and its timeout connection is a lambda.

Stopping needs attention. If the last reports of a burst are still pending when EndTrace runs, the timer would move the view shortly afterwards, possibly just after the user has started to scroll back through the finished list. EndTrace therefore carries out a pending scroll immediately, once collection is off. If nothing is pending, the call does nothing, so a user who scrolled up after the last report was shown is not pulled back down by Stop. The timer may still run out afterwards, but without the flag it has no effect.

Device operations let the window repaint while timer ticks are thrown away. A discarded tick should not lose the scroll: the QTimer object has not handled its event, so it stays active and ticks again, and the pending flag is still set. In the worst case the scroll waits until ticks pass again, or until EndTrace carries it out. The rows themselves are never delayed by this.

One part of the gain still has to be measured. The model is attached to the view and keeps the two current rows together, so appending a row probably also makes the view scroll to its current cell. That path may do some layout work of its own. I leave it alone, because switching off the view's automatic scrolling would also change keyboard navigation in the grid.

A test should report several rows in a row and check that the record count, the numbers and the command data are complete immediately, with no event loop in between. It should then let the timer run and check that the vertical scroll bar stands at its maximum. A second case should report a burst, stop the trace, and expect the maximum at once without waiting. A third should scroll up after Stop, wait longer than 50 ms, and check that the position holds. The time text can be checked against the hh:mm:ss.zzz shape.

@@ -4,7 +4,8 @@
  * registers TraceReported as the owner's trace sink before swapping the buttons. Stop sends the
  * stop command only while linked, and always ends collection through EndTrace. Whether a trace
  * runs is known only from the Start button being disabled. Each reported command of type
- * TDeviceCmd_65_R appends one row.
+ * TDeviceCmd_65_R appends one row at once; the scroll to the newest row is limited in rate, so
+ * that a burst of reports does not lay the grid out anew for each of them.
  */
 #include "lift_trace_frame.h"
 
@@ -22,12 +23,56 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNo = QStringLiteral("No");
 const QString kTime = QStringLiteral("Time");
 const QString kCmdData = QStringLiteral("CmdData");
+
+const QString kTailFollower = QStringLiteral("Timer_TailFollower");
+// The shortest time between two scrolls to the newest row.
+constexpr int kFollowIntervalMs = 50;
+
+// Keeps the last row of a view in sight. Scrolling right after an insertion forces the view's
+// pending layout, so rows that come in quick succession share one scroll: the first row after a
+// pause scrolls at once, the rows of the following interval together at its end.
+class TTailFollower : public QTimer {
+public:
+    // The view owns its follower.
+    explicit TTailFollower(QTableView* view) : QTimer(view), FView(view) {
+        setObjectName(kTailFollower);
+        setSingleShot(true);
+        setInterval(kFollowIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    // The follower made for the view.
+    static TTailFollower& Of(const QTableView* view) {
+        return *static_cast<TTailFollower*>(
+            view->findChild<QTimer*>(kTailFollower, Qt::FindDirectChildrenOnly));
+    }
+
+    void RowAdded() {
+        FPending = true;
+        if (!isActive())
+            Flush();
+    }
+
+    // Scrolls now if a row still waits for it, and starts the next interval.
+    void Flush() {
+        if (!FPending)
+            return;
+        FPending = false;
+        FView->scrollToBottom();
+        start();
+    }
+
+private:
+    QTableView* FView;
+    bool FPending = false;
+};
 } // namespace
 
 TDALIFTTraceFrame::TDALIFTTraceFrame(TBaseDeviceWorkFrame* owner, QWidget* parent)
@@ -64,6 +109,8 @@
     FGridTraceView->horizontalHeader()->setStretchLastSection(true);
     FGridTraceView->setColumnWidth(0, 70);
     FGridTraceView->setColumnWidth(1, 110);
+    // Owned by the grid; reached through TTailFollower::Of.
+    new TTailFollower(FGridTraceView);
 
     auto* bar = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Trace"), this);
@@ -107,6 +154,8 @@
 
 void TDALIFTTraceFrame::EndTrace() {
     SetCollecting(false);
+    // The last reports come into view now, not after the user has begun to scroll the list.
+    TTailFollower::Of(FGridTraceView).Flush();
     FBtnStartTrace->setEnabled(true);
     FBtnStopTrace->setEnabled(false);
 }
@@ -128,9 +177,10 @@
     FQueryTrace.Append();
     // Each row's number is taken from the table's record count.
     FQueryTrace.SetFieldValue(kNo, FQueryTrace.RecordCount() + 1);
-    FQueryTrace.SetFieldValue(kTime, QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+    // hh:mm:ss.zzz, written without interpreting a pattern for every report.
+    FQueryTrace.SetFieldValue(kTime, QTime::currentTime().toString(Qt::ISODateWithMs));
     FQueryTrace.SetFieldValue(kCmdData, report->IntStr());
     FQueryTrace.Post();
-    // The newest report is kept in view.
-    FGridTraceView->scrollToBottom();
+    // The newest report is kept in view; within a burst the scroll follows shortly after.
+    TTailFollower::Of(FGridTraceView).RowAdded();
 }
